When a reply check in the NTS extension field tests gets the wrong `TAuthenticity`, the failure output is hard to use. GoogleTest shows the actual and expected reasons as raw enum bytes, and it shows the rejection parameter as a dump of the struct's memory. In the flipped-bit test, a cookie list that should be empty fails without saying which byte and bit were changed.

Failures should name the reason received, the reason expected and the rejection case. The flipped-bit failure should identify the flip. What the tests accept or reject must stay the same.

These tests exist to show that each malformed or forged reply maps to its own `TAuthenticity` reason, so the most likely failure is one reason arriving in place of another. That is also the failure they report worst. `EXPECT_EQ` on two `TAuthenticity` values needs a way to print them, and `TAuthenticity` is a scoped enum with no stream operator or `PrintTo` in the header that declares it. GoogleTest then falls back to printing the object's bytes.

Take the rejection whose tag is flipped, which expects `TagMismatch`, and suppose `CheckNtsReply` returned `FieldsMalformed` for it. With the usual four-byte little-endian enum, the present check prints something like `4-byte object <04-00 00-00>` against `4-byte object <08-00 00-00>`. The reader has to open the header and count enumerators to learn what happened. Under the new check the same failure says that `CheckNtsReply(GetParam().reply, kUid, kS2C, got)` gives `FieldsMalformed` but should give `TagMismatch`, followed by the expression `GetParam().reason`.

`TRejection` has the same problem. It holds a `const char*`, a vector and an enum, so GoogleTest prints the parameter as a byte dump made mostly of pointers and sizes, which say nothing about the case and can differ between runs. The struct already carries a readable `name`, so a `PrintTo` overload that writes this name is enough. It can sit beside the struct in the unnamed namespace, because argument-dependent lookup searches the namespace where `TRejection` itself is declared.

The same trick does not work for `TAuthenticity`. That type belongs to `quorvel`, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a `PrintTo` written there would compile and never be chosen. Putting one directly in `quorvel` from a test source would work, but GoogleTest's printing templates would then behave differently for this type from one translation unit to the next, which is an ODR hazard if several test sources are linked together. The clean home for it is the header, and I want this to stay inside the tests.

So I use a predicate formatter, `SameVerdict`, with `EXPECT_PRED_FORMAT2`. It compares the two enum values with `==`, exactly as `EXPECT_EQ` does, and only the failure text differs. Comparing two name strings with `EXPECT_STREQ` would be shorter, but equality would then depend on the names being distinct, and I prefer that the check stays on the values. The macro evaluates each argument once, so a call that may append cookies to `got` still runs a single time.

For the names I considered `AuthenticityText`, since it already gives words for each reason. It is a poor fit here: it is documented as empty for `Authentic`, so one side of some failures would be blank, and the rejection test checks this very function for non-empty text. A diagnostic should not lean on what it is diagnosing. `VerdictName` therefore returns the enumerator's spelling, which can also be searched for directly in the source.

`VerdictName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added. `Count` is not a verdict, so it breaks out to the same final return that handles a value outside the enum. That return gives "not a verdict", which keeps the failure message well formed even if the function under test hands back nonsense.

The flipped-bit test has a different gap. Its `EXPECT_NE` already reports the byte and the bit, and when it fails the verdict can only be `Authentic`, so it needs no name. The `EXPECT_TRUE(got.empty())` after it reports nothing about the iteration. If a flip at byte 90 with bit 0x80 were rejected but still left one cookie behind, today's output would say only that `got.empty()` is false, somewhere in a loop over the whole reply. With the message added it reads "byte 90 bit 128 left 1 cookies", which is enough to reproduce the case. The bit is printed in decimal through `int{bit}`, as the neighbouring check does.

The refusal test gets the same treatment as the others, because its three calls expect three different reasons: `CookieRefused`, `OtherRequest` and `NoAuthenticator`. Confusing two of them is precisely the mistake worth naming, particularly between the genuine refusal and the reply whose reference identifier is overwritten with `'X'`. The authentic reply test benefits too, since a rejection there would now name its reason.

No input, expected reason or cookie assertion changes, so the tests pass and fail in the same situations as before. I add no test for the helpers, as their output appears only on failure. A quick manual check is to swap one expected reason locally and read the message. The one extra header is `<ostream>`, for the `std::ostream` that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace quorvel {
 namespace {
@@ -33,6 +34,48 @@
 // Big-endian 16-bit value: bytes 0x00 0x68 read as 104.
 std::uint16_t Word(const TBytes& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The enumerator's own name, for failure messages. AuthenticityText will not do: it is empty for
+// Authentic, and it is itself under test here.
+const char* VerdictName(TAuthenticity verdict) {
+    switch (verdict) {
+    case TAuthenticity::Authentic:
+        return "Authentic";
+    case TAuthenticity::CookieRefused:
+        return "CookieRefused";
+    case TAuthenticity::NoRequestWaiting:
+        return "NoRequestWaiting";
+    case TAuthenticity::TooShort:
+        return "TooShort";
+    case TAuthenticity::FieldsMalformed:
+        return "FieldsMalformed";
+    case TAuthenticity::OtherRequest:
+        return "OtherRequest";
+    case TAuthenticity::NoAuthenticator:
+        return "NoAuthenticator";
+    case TAuthenticity::AuthenticatorMalformed:
+        return "AuthenticatorMalformed";
+    case TAuthenticity::TagMismatch:
+        return "TagMismatch";
+    case TAuthenticity::EncryptedFieldsMalformed:
+        return "EncryptedFieldsMalformed";
+    case TAuthenticity::Count:
+        break;
+    }
+    return "not a verdict";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both verdicts when it fails, where EXPECT_EQ would
+// print the bytes of the enum.
+testing::AssertionResult SameVerdict(const char* gotExpression, const char* wantedExpression,
+                                     TAuthenticity got, TAuthenticity wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotExpression << "\n  gives " << VerdictName(got) << "\n  but should give "
+           << VerdictName(wanted) << " (" << wantedExpression << ")";
 }
 
 TEST(NtsExtensionFieldsTest, ARequestCarriesItsFieldsAndAnAuthenticatorOverThem) {
@@ -97,8 +140,9 @@
     std::vector<TNtsCookie> got = {TNtsCookie(8, 9)};
     // got starts with one cookie and ends with three, so reply cookies are appended after existing
     // ones, not swapped in.
-    EXPECT_EQ(CheckNtsReply(test::SealedReply(kUid, kS2C, cookies), kUid, kS2C, got),
-              TAuthenticity::Authentic);
+    EXPECT_PRED_FORMAT2(SameVerdict,
+                        CheckNtsReply(test::SealedReply(kUid, kS2C, cookies), kUid, kS2C, got),
+                        TAuthenticity::Authentic);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], cookies[0]);
     EXPECT_EQ(got[2], cookies[1]);
@@ -115,7 +159,8 @@
             std::vector<TNtsCookie> got;
             EXPECT_NE(CheckNtsReply(changed, kUid, kS2C, got), TAuthenticity::Authentic)
                 << "byte " << i << " bit " << int{bit};
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty())
+                << "byte " << i << " bit " << int{bit} << " left " << got.size() << " cookies";
         }
     }
 }
@@ -135,12 +180,18 @@
     TAuthenticity reason;
 };
 
+// GoogleTest finds this by name and shows the case's name, not the bytes of the struct.
+void PrintTo(const TRejection& rejection, std::ostream* out) {
+    *out << rejection.name;
+}
+
 class NtsReplyRejectionTest : public testing::TestWithParam<TRejection> {};
 
 // Also requires each reason to have non-empty text.
 TEST_P(NtsReplyRejectionTest, NamesWhyTheReplyIsNotTaken) {
     std::vector<TNtsCookie> got;
-    EXPECT_EQ(CheckNtsReply(GetParam().reply, kUid, kS2C, got), GetParam().reason);
+    EXPECT_PRED_FORMAT2(SameVerdict, CheckNtsReply(GetParam().reply, kUid, kS2C, got),
+                        GetParam().reason);
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(AuthenticityText(GetParam().reason).empty());
 }
@@ -210,14 +261,15 @@
 // OtherRequest. Overwriting the reference ID makes it an ordinary reply with no authenticator.
 TEST(NtsExtensionFieldsTest, TheServersRefusalOfTheCookieCountsOnlyUnderOurIdentifier) {
     std::vector<TNtsCookie> got;
-    EXPECT_EQ(CheckNtsReply(test::CookieRefusal(kUid), kUid, kS2C, got),
-              TAuthenticity::CookieRefused);
+    EXPECT_PRED_FORMAT2(SameVerdict, CheckNtsReply(test::CookieRefusal(kUid), kUid, kS2C, got),
+                        TAuthenticity::CookieRefused);
     const TBytes otherUid(kNtsUniqueIdentifierSize, 0xA2);
-    EXPECT_EQ(CheckNtsReply(test::CookieRefusal(otherUid), kUid, kS2C, got),
-              TAuthenticity::OtherRequest);
+    EXPECT_PRED_FORMAT2(SameVerdict, CheckNtsReply(test::CookieRefusal(otherUid), kUid, kS2C, got),
+                        TAuthenticity::OtherRequest);
     TBytes notAKiss = test::CookieRefusal(kUid);
     notAKiss[kNtpReferenceIdOffset] = 'X';
-    EXPECT_EQ(CheckNtsReply(notAKiss, kUid, kS2C, got), TAuthenticity::NoAuthenticator);
+    EXPECT_PRED_FORMAT2(SameVerdict, CheckNtsReply(notAKiss, kUid, kS2C, got),
+                        TAuthenticity::NoAuthenticator);
 }
 
 } // namespace
